The canvas test promises that SVG and QPainter get the same calls and that each back end draws what it was told, but it checks less than that. A rectangle's outline colour and dash pattern and a text's weight are not compared, so a difference there passes unnoticed. Only the hole's rectangle is looked up in the SVG, and no scene has a shaft that overlaps the hole. Please close these gaps, check that the texts reach the SVG, and pin down how the QPainter back end draws outlines, line ends and dashes, because every exported picture relies on them.

The test rests on a recorder that flattens each drawing call into a `Call` and passes it on to the real back end. The two lists of calls are then compared index by index. That comparison is only as good as what the recorder keeps, and at present it keeps less than the interface carries.

The clearest loss is in `Rect`. It receives a fill and a `Pen`, but it records only the box, the fill and `pen.width`. The pen's colour, dash and gap go to the back end and leave no trace in `calls`. `Text` has a similar hole: it keeps `font.size` and drops `font.bold`, although `CanvasFont` consists of exactly those two fields.

A concrete case shows the effect. Suppose one run draws a box filled with `style.holeFill` and outlined in `style.holeStroke`, and the other run draws the same box outlined in `style.shaftStroke`, both with the same pen width. Today both records hold the same four numbers, the same fill and the same size, so the comparison passes. With the outline colour kept in the record, the two differ and the failure names the index of the call.

I add two fields to `Call`, `outline` and `bold`, instead of overloading existing ones. `colour` has to stay the fill for a rectangle, because `FindRect` looks rectangles up by it. The dash and the gap fit into `geometry` behind the box's four numbers, where a line probably keeps its own dash already, since its record has six values too. The left, top, width and height keep indices 0 to 3, so the code that reads the hole's box is unaffected. The comment that describes a rectangle's geometry as just those four values does have to change.

Both new fields have defaults, so a record that does not mention them stays valid. A line simply has a default `outline` and a false `bold`, which compare equal on both sides. In the comparison loop each field gets its own `EXPECT_EQ` next to the one for `size`, with the index streamed in the same way.

The scenes are the next gap. They cover a shaft below the hole, a shaft above it and a free shaft with equal limits, but none in which the two zones overlap. I add H7/k6, with the hole at 0 to 21 and the shaft at 2 to 15. The largest clearance is 21 − 2 = 19 μm and the smallest is 0 − 15 = −15 μm, so by the rule documented for `KindOfFit` this is a transition fit. That kind has its own dimension-line colour in `ZoneStyle`, which the fits already in the list do not call for.

A new scene must not make the comparison depend on fonts. The two canvases measure text differently, and a footer text that is too wide for its column pushes the next one along. The amounts in H7/k6 have two digits, like the larger one of H7/p6, so its footer texts should be no wider than texts the test already lays out. I therefore expect the 1e-9 comparison of the geometry to hold for it as well.

On the SVG side, the present check builds the expected `rect` element inline, for the hole only. A shaft drawn with the wrong box or fill in the document is not looked for at this point. I turn the expression into a small local lambda that takes a recorded rectangle and the fill's hex text, and use it for both zones. The hole's check asks for exactly the same string as before. The shaft's check runs only when `FindRect` returns a rectangle, because a shaft of zero width is a line and has none.

Texts deserve a check too, since nothing in this block ties a recorded text to the finished document. The document escapes its character data, so I compare against `EscapeXml(call.text)`, which the SVG canvas header declares. Searching from the end of the previous match also verifies the order. A very short text such as a tick's "0" can match inside an attribute, so the check is weak for those, but it cannot fail wrongly: if the texts are written in order, searching for the earliest match each time always finds the rest. I prefer that to guessing the exact markup around a text.

The QPainter side needs a different approach. The rows that the hole fills are compared with its rectangle to within 2 pixels, which says little about outlines, caps or dashes. Probing for those inside the full diagram would mean working around labels, guides and the zero line. It is simpler to draw one primitive on a small white image and read pixels whose colour follows from the contract in the canvas header. The same reasoning makes me leave the shaft's rows in the full diagram alone.

The rules worth pinning are those where `QPen` and `Canvas` differ. `Canvas` says a rectangle is outlined only when the pen's width is above zero, whereas a `QPen` of width 0 still draws a hairline. For a box from 20 to 60 across and 30 to 80 down, a pen of width 0 must leave pixel 20 in the fill's colour and pixel 19 white at mid-height. An antialiased hairline would tint both, so testing the two neighbours catches it even when no pixel has the exact pen colour. With a width of 4, the pixels just inside all four edges must have the pen's colour.

Line ends are the second rule: `Canvas` wants them flat, while the default cap of a `QPen` is square. A line from x = 20 to x = 80 with a width of 10 would reach 15 and 85 with square caps. I therefore expect white at 17 and 82 and the pen's colour at 21 and 78. Those positions keep at least a pixel of distance from the true ends, so the result does not hinge on how the edge pixels are rasterised.

Dashes are the third rule, and the easiest to get wrong. `Canvas` gives them in pixels, while `QPen::setDashPattern` counts in pen widths. With a dash of 12 and a gap of 8 starting at 20, strokes cover 20 to 32, 40 to 52 and 60 to 72. The pixel at 26 must be drawn and the one at 36 must be white. If the conversion were missing, a pen of width 2 would draw 24 pixels, up to 44, and the pixel at 36 would be coloured. I run the same pixels for widths 2 and 4, because the pattern must not depend on the width.

All probes sit on pixels that are completely covered or completely untouched, so exact colour comparison is safe with or without antialiasing. I do not probe the ink of texts, because glyph shapes depend on the fonts installed where the test runs. The small drawing helper ends the painter before it returns the image, as the image is only read afterwards. No existing check is dropped or loosened.

@@ -23,14 +23,16 @@
     // a rectangle.
     enum class Kind { Line, Rect, Text };
     // One call flattened into plain fields, so the SVG run and the QPainter run can be compared
-    // field by field; text is empty except for texts, and geometry holds six values for a line,
-    // four for a box and three for a text.
+    // field by field; text is empty except for texts, and geometry holds six values for a line or
+    // a box, the last two being the pen's dash and gap, and three for a text.
     struct Call {
         Kind kind;
         std::vector<double> geometry;  // the points, or the box
         std::string text;
         Colour colour;      // the stroke, the fill or the text's
         double size = 0.0;  // the pen's width or the font's size
+        Colour outline{};   // a rectangle's pen; the default for the others
+        bool bold = false;  // a text's weight; false for the others
     };
 
     // The back end is held by reference and must outlive the recorder; each override records first
@@ -47,7 +49,14 @@
     void Rect(const CanvasBox& box, const Colour& fill, const Pen& pen) override {
         // A rectangle records its fill as its colour and the pen's width as its size; FindRect
         // looks rectangles up by that fill.
-        calls.push_back({Kind::Rect, {box.left, box.top, box.width, box.height}, {}, fill, pen.width});
+        // The rest of the pen is kept too: its colour as the outline, its dash and gap behind the
+        // box.
+        calls.push_back({Kind::Rect,
+                         {box.left, box.top, box.width, box.height, pen.dash, pen.gap},
+                         {},
+                         fill,
+                         pen.width,
+                         pen.colour});
         back_.Rect(box, fill, pen);
     }
     void Text(std::string_view text, CanvasPoint at, const CanvasFont& font, CanvasAlign align,
@@ -55,8 +64,13 @@
         // The alignment is cast to double so the loop over geometry compares it along with the
         // position; the font's family is not recorded, since the SVG canvas and the QPainter
         // canvas are built with different fonts.
-        calls.push_back(
-            {Kind::Text, {at.x, at.y, static_cast<double>(align)}, std::string(text), colour, font.size});
+        calls.push_back({Kind::Text,
+                         {at.x, at.y, static_cast<double>(align)},
+                         std::string(text),
+                         colour,
+                         font.size,
+                         {},
+                         font.bold});
         back_.Text(text, at, font, align, colour);
     }
     // Measuring is not recorded: only the wrapped back end's answer is returned, so the layout
@@ -82,10 +96,12 @@
     ZoneDiagramInput input;
 };
 
-// The scenes cover a shaft below the hole (g6 at -7 to -20 under H7 at 0 to 21), a shaft above it
-// (p6 at 22 to 35), and a free shaft whose two limits are equal, which the test expects as a line
-// rather than a box.
+// The scenes cover a shaft that overlaps the hole (k6 at 2 to 15 beside H7 at 0 to 21, a transition
+// fit), a shaft below the hole (g6 at -7 to -20), a shaft above it (p6 at 22 to 35), and a free
+// shaft whose two limits are equal, which the test expects as a line rather than a box.
 const std::vector<SceneCase> kScenes = {
+    {"25 H7/k6",
+     {Feature(ToleranceMode::FitClass, "H7", 21, 0), Feature(ToleranceMode::FitClass, "k6", 15, 2)}},
     {"25 H7/g6",
      {Feature(ToleranceMode::FitClass, "H7", 21, 0), Feature(ToleranceMode::FitClass, "g6", -7, -20)}},
     {"25 H7/p6",
@@ -168,6 +184,8 @@
             EXPECT_EQ(a.text, b.text) << i;
             EXPECT_EQ(a.colour, b.colour) << i;
             EXPECT_EQ(a.size, b.size) << i;
+            EXPECT_EQ(a.outline, b.outline) << i;
+            EXPECT_EQ(a.bold, b.bold) << i;
             ASSERT_EQ(a.geometry.size(), b.geometry.size()) << i;
             for (std::size_t k = 0; k < a.geometry.size(); ++k)
                 EXPECT_NEAR(a.geometry[k], b.geometry[k], 1e-9) << i;
@@ -176,15 +194,31 @@
         // The hole's rectangle: where the SVG says, and where QPainter filled it.
         const RecordingCanvas::Call* hole = FindRect(svgCalls.calls, style.holeFill);
         ASSERT_NE(hole, nullptr);
-        // A rectangle's geometry is left, top, width, height, so the bottom edge is top plus
-        // height.
+        // A rectangle's geometry starts with left, top, width, height, so the bottom edge is top
+        // plus height.
         const double top = hole->geometry[1], bottom = hole->geometry[1] + hole->geometry[3];
-        // The SVG must hold a rect element with these numbers, rounded as Px rounds them, and the
-        // hole's fill; find returns npos when it is absent.
-        EXPECT_NE(document.find("<rect x=\"" + Px(hole->geometry[0]) + "\" y=\"" + Px(top) + "\" width=\"" +
-                                Px(hole->geometry[2]) + "\" height=\"" + Px(hole->geometry[3]) +
-                                "\" fill=\"" + std::string(kZoneHoleFill) + "\""),
-                  std::string::npos);
+        // The SVG must hold a rect element with the recorded numbers, rounded as Px rounds them,
+        // and the zone's fill; find returns npos when it is absent.
+        const auto svgRect = [](const RecordingCanvas::Call& rect, std::string_view fill) {
+            return "<rect x=\"" + Px(rect.geometry[0]) + "\" y=\"" + Px(rect.geometry[1]) + "\" width=\"" +
+                   Px(rect.geometry[2]) + "\" height=\"" + Px(rect.geometry[3]) + "\" fill=\"" +
+                   std::string(fill) + "\"";
+        };
+        EXPECT_NE(document.find(svgRect(*hole, kZoneHoleFill)), std::string::npos);
+        // A zero-width shaft has no rectangle to look for.
+        const RecordingCanvas::Call* shaft = FindRect(svgCalls.calls, style.shaftFill);
+        if (shaft != nullptr) {
+            EXPECT_NE(document.find(svgRect(*shaft, kZoneShaftFill)), std::string::npos);
+        }
+        // The texts must stand in the document, escaped, in the order they were drawn.
+        std::size_t from = 0;
+        for (const auto& call : svgCalls.calls) {
+            if (call.kind != RecordingCanvas::Kind::Text) continue;
+            const std::string escaped = EscapeXml(call.text);
+            const std::size_t at = document.find(escaped, from);
+            ASSERT_NE(at, std::string::npos) << call.text;
+            from = at + escaped.size();
+        }
         // The rows QPainter filled must lie within 2 pixels of the rectangle's top and bottom
         // edges.
         const auto [first, last] = RowsOf(image, style.holeFill);
@@ -217,5 +251,68 @@
     }
 }
 
+const Colour kFill{200, 120, 40};
+const Colour kInk{20, 40, 60};
+const QRgb kPaper = qRgb(255, 255, 255);
+
+QRgb PixelOf(const Colour& c) {
+    return qRgb(c.red, c.green, c.blue);
+}
+
+// A white image of 100 by 100 pixels with what draw puts on it through a QPainterCanvas.
+template <typename Draw>
+QImage Drawn(Draw draw) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter, QApplication::font());
+    draw(canvas);
+    painter.end();
+    return image;
+}
+
+TEST(ZoneCanvas, QPainterOutlinesARectangleOnlyWithAPenWidth) {
+    const CanvasBox box{20.0, 30.0, 40.0, 50.0};  // to 60 across and 80 down
+
+    const QImage outlined = Drawn([&](Canvas& canvas) { canvas.Rect(box, kFill, Pen{kInk, 4.0}); });
+    EXPECT_EQ(outlined.pixel(40, 55), PixelOf(kFill));
+    EXPECT_EQ(outlined.pixel(20, 55), PixelOf(kInk));
+    EXPECT_EQ(outlined.pixel(59, 55), PixelOf(kInk));
+    EXPECT_EQ(outlined.pixel(40, 30), PixelOf(kInk));
+    EXPECT_EQ(outlined.pixel(40, 79), PixelOf(kInk));
+    EXPECT_EQ(outlined.pixel(10, 55), kPaper);
+
+    // A QPen of width 0 is a hairline, which would tint the pixels on both sides of an edge.
+    const QImage bare = Drawn([&](Canvas& canvas) { canvas.Rect(box, kFill, Pen{kInk, 0.0}); });
+    EXPECT_EQ(bare.pixel(20, 55), PixelOf(kFill));
+    EXPECT_EQ(bare.pixel(19, 55), kPaper);
+    EXPECT_EQ(bare.pixel(40, 79), PixelOf(kFill));
+    EXPECT_EQ(bare.pixel(40, 80), kPaper);
+}
+
+TEST(ZoneCanvas, QPainterEndsALineFlat) {
+    const QImage image =
+        Drawn([](Canvas& canvas) { canvas.Line({20.0, 50.0}, {80.0, 50.0}, Pen{kInk, 10.0}); });
+    EXPECT_EQ(image.pixel(21, 50), PixelOf(kInk));
+    EXPECT_EQ(image.pixel(78, 50), PixelOf(kInk));
+    // Square caps would reach 5 pixels further, to 15 and 85.
+    EXPECT_EQ(image.pixel(17, 50), kPaper);
+    EXPECT_EQ(image.pixel(82, 50), kPaper);
+}
+
+TEST(ZoneCanvas, QPainterMeasuresDashesInPixels) {
+    // QPen counts a dash pattern in pen widths, so the width must not change where strokes lie.
+    for (const double width : {2.0, 4.0}) {
+        SCOPED_TRACE(width);
+        const QImage image = Drawn(
+            [&](Canvas& canvas) { canvas.Line({20.0, 50.0}, {80.0, 50.0}, Pen{kInk, width, 12.0, 8.0}); });
+        // Each period of 20 pixels is 12 drawn and 8 skipped; the middle of both is read.
+        for (int x = 20; x < 80; x += 20) {
+            EXPECT_EQ(image.pixel(x + 6, 50), PixelOf(kInk)) << x;
+            EXPECT_EQ(image.pixel(x + 16, 50), kPaper) << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvo
